Counting the solutions of a level whose board has no cells runs into signed integer overflow while the board's bounding box is worked out. This is undefined behaviour, and a sanitizer build can stop on it. An empty board should simply get an empty box, and boards with cells should be numbered as today.

CellIndex starts top_ and left_ at the largest int and rows_ and cols_ at the smallest, and relies on the loop over the board to replace them. With an empty board the loop body never runs, so rows_ -= top_ computes -2147483648 - 2147483647. The result, -4294967295, does not fit in an int, and cols_ -= left_ does the same. The std::max(rows_, 0) in the assign call suggests that a negative size was expected here, but the overflow happens before that clamp. Such a board is a legitimate input: LevelModel builds its board from the cells of its pieces, so a default-constructed model has none.

On a machine where the subtraction happens to wrap, both sizes become 1 and index_ gets one slot holding kNoCell. That is harmless, which is probably why the problem is easy to miss, but the language does not promise it. With the new lines the constructor returns at once for an empty board, all four members stay 0 and index_ stays empty. A lookup should then find no cell, because no row or column lies inside a box of size 0.

Returning before the subtractions would be enough on its own, but the members would keep their extreme starting values, and any later arithmetic on them could overflow again. I prefer zero defaults, which already describe an empty box, and extremes seeded from the first cell. Local bottom and right then hold real coordinates, whereas rows_ and cols_ now serve as end positions first and as sizes later. The clamps in the assign call become unnecessary, since both sizes are at least 1 there.

For a board with cells (2, 4) and (3, 5), the present lines take rows_ from 4 to 2 and cols_ from 6 to 2. The new lines compute 3 - 2 + 1 and 5 - 4 + 1, so the box again has four slots and the same top left corner. A test should call CountSolutions on a default LevelModel and expect no solutions, no nodes and an empty firstSolution. It only guards against the overflow itself when it runs under the undefined behaviour sanitizer.

@@ -20,15 +20,20 @@
 class CellIndex {
 public:
     explicit CellIndex(const Cells& board) {
+        // Without a cell there are no extremes to take a size from; the box stays empty.
+        if (board.empty()) return;
+        int bottom = board.front().row, right = board.front().col;
+        top_ = bottom;
+        left_ = right;
         for (Cell c : board) {
             top_ = std::min(top_, c.row);
             left_ = std::min(left_, c.col);
-            rows_ = std::max(rows_, c.row + 1);
-            cols_ = std::max(cols_, c.col + 1);
+            bottom = std::max(bottom, c.row);
+            right = std::max(right, c.col);
         }
-        rows_ -= top_;
-        cols_ -= left_;
-        index_.assign(static_cast<size_t>(std::max(rows_, 0)) * std::max(cols_, 0), kNoCell);
+        rows_ = bottom - top_ + 1;
+        cols_ = right - left_ + 1;
+        index_.assign(static_cast<size_t>(rows_) * cols_, kNoCell);
         for (size_t i = 0; i < board.size(); ++i) index_[Slot(board[i])] = static_cast<int>(i);
     }
     int Find(Cell c) const {
@@ -44,8 +49,8 @@
         return static_cast<size_t>(c.row - top_) * cols_ + (c.col - left_);
     }
 
-    int top_ = std::numeric_limits<int>::max(), left_ = std::numeric_limits<int>::max();
-    int rows_ = std::numeric_limits<int>::min(), cols_ = std::numeric_limits<int>::min();
+    int top_ = 0, left_ = 0;
+    int rows_ = 0, cols_ = 0;  // both 0 for an empty board
     std::vector<int> index_;
 };
 
